Several tests press a button and then back out, by answering No, cancelling the file dialog or refusing a deletion. Afterwards they check little: a line count, a record count or a few named files. A stray write, an extra backup copy or a lost half-typed bill would pass unnoticed. Cancelling the new-file dialog or the restore list, and the discount navigator's Cancel button, have no case at all.

Backing out should be shown to leave the program folder and the table as they were. That promise protects a household's data, so the tests should hold the program to it.

The thing I want pinned down is one promise: when the user starts something and then backs out, nothing has happened. The tests already touch this promise in three places, but each one looks at whichever value was nearest to hand. A regression could therefore break the promise and still pass.

The weakest of the three is the cancelled open dialog in openAnotherFile. After the last openChosenBillFile call, the only check is that p.lines().size() is still 1. Suppose the call rewrote the settings file or opened a table without logging anything. The count would stay at 1 and the test would pass. Comparing the folder before and after, and checking that the table is still closed and the status bar still names second, makes both faults visible.

The refused deletion in discountEditAndDelete has the same gap. With okCancelAnswers set to false, the test expects recordCount() to be 5 and nothing more. If the program rewrote the discount file on a refusal and put another copy aside, the count would still be 5. The comment just below also says that record 2 stays current, and only the deletion that follows confirms it indirectly. I check recordNumber() directly, so that a failure points at the refusal and not at the next step.

The No branch of newBillFile is better covered: it compares the target with old, checks the status bar and confirms that no settings file exists. It does not look at the other files, though, nor at the bill being typed. The user has an unposted 999 in the table at that moment. Losing it because of an overwrite question answered with No would be a real annoyance, so I expect the table to be in the Edit state still, with the field reading 999.

All of these need the same question answered, namely whether anything on the disk changed. I could name the files one by one in each test, but such a list only catches the faults its author thought of. A new copy in a backup folder is exactly what nobody lists. So I give Program a contents() function that returns one entry for each file below the program folder, made of the relative name and the file's text, and the tests compare two such lists.

The list is built with filesBelow and readFile from the test support header. filesBelow includes hidden files and sorts its result, so the order is stable between two calls. I return a QStringList and not a map, because QCOMPARE reports the first differing entry of a string list, whereas for a map it could only say that the two differ.

The snapshot has a limit that its comment should state honestly. It sees a file changed, created or removed, but not a file rewritten with the very same bytes. For the bill and discount files this matters less than it seems, since the program copies each of them aside before its first rewrite. Such a rewrite would normally show up as a new entry in the list.

Lock files need a thought as well, because an open bill file is locked while the snapshot is taken. In the cases where a bill file is open, it is the same file before and after, so the same lock is held both times and its entry should not differ. Where no bill file is open, there is no lock to consider. I therefore leave lock files in the list, since filtering them would hide a lock taken and never released.

For the cancelled dialogs I want one data-driven test with three rows: creating a file, opening one and restoring a copy. The outcome expected is the same for all three, so one body can state it once. A loop over the three calls in a single run would be shorter, but a failure would not say which button caused it, while a row name does. The column is a plain string, which needs no extra type registration.

Cancelling needs no special script. ScriptedPrompts returns no file, or no choice, when its list of answers has run out, and it records the question in unanswered. Checking that unanswered holds exactly one entry proves that the dialog really appeared. Without that check, a create or open button that silently did nothing at all would satisfy every other expectation.

The restore row needs some preparation, because with no copy there would be no list to cancel. I write two bills, keep a copy of them with FileBackups::keep, and then write three bills over the file before opening it. The copy therefore differs from the open file, so putting it back by mistake would change both the folder contents and the number of bills. I also move to record 2, because the chart's walk leaves the last bill current and a reopened file would hardly end up on record 2 by chance.

The discount navigator's Cancel button gets its own test, also with three rows: a new row at the end, a new row before the selected one, and an edit of an existing row. In each, 2030 is typed as the year with record 2 current, and then Cancel is pressed. The table should return to Browse, the years should read 2022 to 2026 as before, and hasUnsavedRows() should be false. For the edited row, a Cancel that kept the value would turn 2023 into 2030 in the list of years.

I finish that test with an explicit exit and compare the folder once more. A table writes itself back on closing only when it has unsaved rows, so the exit is where a half-cancelled change would reach the disk. I also check that the prompts recorded no error, because a navigator's standard action reports its failures in an error box and not in the error log. An empty log alone would not prove that Cancel worked.

I leave out a few expectations on purpose. I do not check which discount row is current after Cancel, since the navigator may have its own behaviour after a button and nothing here depends on it. I do not check the wording of the restore list either, only that it was offered once. The existing checks all stay as they are, and the new ones stand beside them.

@@ -76,6 +76,17 @@
     {
         IniFile ini(settings());
         return ini.readText("Settings", "LastDB", "<none>");
+    }
+    // One entry for each file below the program folder, its relative name and its content, backup
+    // copies and lock files included. Two equal lists mean that no file was changed, created or
+    // removed in between; a file rewritten with the same bytes does not show.
+    QStringList contents() const
+    {
+        const QStringList names = filesBelow(dir.path());
+        QStringList entries;
+        for (const QString &name : names)
+            entries << name + u'\n' + QString::fromUtf8(readFile(file(name)));
+        return entries;
     }
     // Lists the rows in table order without moving the current record. Rows of storedText count
     // from 0, while recordNumber and setRecordNumber count from 1.
@@ -299,6 +310,7 @@
         if (exists)
             QVERIFY(writeFile(target, old));
 
+        const QStringList before = p.contents();
         p.prompts.saveFileNames = {p.file(chosen)};
         p.prompts.yesNoAnswers = {answer};
         p.lifecycle.createNewBillFile();
@@ -316,6 +328,11 @@
             QCOMPARE(readFile(target), old);
             QCOMPARE(p.workspace.statusBarPath(), previous);
             QVERIFY(!QFile::exists(p.settings()));
+            // No other file has changed either, and no copy of the target was put aside.
+            QCOMPARE(p.contents(), before);
+            // The bill being typed is still there to be finished.
+            QCOMPARE(p.workspace.CsvData1().state(), CsvTable::State::Edit);
+            QCOMPARE(p.workspace.CsvData1().fieldByName(F::Fizetendo).text(), QStringLiteral("999"));
             return;
         }
         // The fixed size guards newFileContent itself. The next comparison uses the same function
@@ -394,6 +411,57 @@
         QVERIFY(p.workspace.CsvData1().isOpen());
     }
 
+    // "button" tells which of the lifecycle's three choosing actions the row runs.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("new bill file") << "create";
+        QTest::newRow("open a bill file") << "open";
+        QTest::newRow("restore a copy") << "restore";
+    }
+
+    // With a bill file open, each dialog is shown once and cancelled. The files, the table, the
+    // status bar and the chart must all be as they were.
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+
+        Program p;
+        const QString shown = p.file(QStringLiteral("nyitva.csv"));
+        // Without a copy there would be no list to cancel. The copy has one bill less than the
+        // file, so putting it back by mistake would show.
+        QVERIFY(writeFile(shown, bills(2)));
+        FileBackups::keep(shown);
+        QCOMPARE(FileBackups::list(shown).size(), 1);
+        QVERIFY(writeFile(shown, bills(3)));
+        QVERIFY(p.lifecycle.openBills(shown));
+        CsvTable &table = p.workspace.CsvData1();
+        // Opening leaves the last bill current, so record 2 would not survive a reopening.
+        table.setRecordNumber(2);
+        const QStringList before = p.contents();
+
+        // No answer is scripted, which the prompts take as a cancelled dialog.
+        if (button == u"create")
+            p.lifecycle.createNewBillFile();
+        else if (button == u"open")
+            p.lifecycle.openChosenBillFile();
+        else
+            p.lifecycle.restoreBackup();
+
+        // The dialog did appear; a button that did nothing at all would pass the rest.
+        QCOMPARE(p.prompts.unanswered.size(), 1);
+        QCOMPARE(p.prompts.lists.size(), button == u"restore" ? 1 : 0);
+        QCOMPARE(p.lines(), QStringList());
+        QCOMPARE(p.contents(), before);
+        QCOMPARE(p.workspace.statusBarPath(), shown);
+        QCOMPARE(table.fileName(), shown);
+        QCOMPARE(table.state(), CsvTable::State::Browse);
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(table.recordNumber(), 2);
+        QCOMPARE(p.workspace.ListChartSource1.size(), 3);
+    }
+
     // Three uses of the open dialog in a row: a good file, a missing one and a cancelled dialog.
     // The number of lines is carried along, so each step shows whether it logged something.
     void openAnotherFile()
@@ -429,10 +497,14 @@
         QCOMPARE(p.lastDb(), second);
 
         // Cancelling the dialog does nothing.
+        const QStringList before = p.contents();
         p.lifecycle.openChosenBillFile();
         // The one scripted name has been used up by the call before, so this dialog returns
         // without a choice and the count stays at 1.
         QCOMPARE(p.lines().size(), 1);
+        QCOMPARE(p.contents(), before);
+        QVERIFY(!p.workspace.CsvData1().isOpen());
+        QCOMPARE(p.workspace.statusBarPath(), second);
     }
 
     // An exit is refused as long as a change cannot be written, and it can be tried again. It has
@@ -512,6 +584,51 @@
         QVERIFY(readFile(p.discounts()).contains("\r\n2030,,,,\r\n"));
     }
 
+    // newplace1 matters only where a row is inserted.
+    void discountNavigatorCancel_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("newplace1");
+
+        QTest::newRow("new row at the end") << true << false;
+        QTest::newRow("new row before the selected") << true << true;
+        QTest::newRow("edited row") << false << false;
+    }
+
+    // A year is typed into a new or an existing row and dropped with Cancel. Neither the Cancel
+    // nor the exit after it may write anything.
+    void discountNavigatorCancel()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(bool, newplace1);
+
+        Program p;
+        QVERIFY(writeFile(p.discounts(), kDiscounts));
+        p.lifecycle.startUp();
+        CsvTable &discounts = p.workspace.CSVData2();
+        const QStringList years = p.discountYears();
+        const QStringList before = p.contents();
+        p.workspace.newplace1 = newplace1;
+        discounts.setRecordNumber(2);
+        p.workspace.pressNavigator2(inserting ? BillWorkspace::NavButton::Insert : BillWorkspace::NavButton::Edit);
+        QCOMPARE(discounts.state(), inserting ? CsvTable::State::Insert : CsvTable::State::Edit);
+        discounts.fieldByName(DiscountFields::KedvezmenyEve).setText(QStringLiteral("2030"));
+        QVERIFY(discounts.isModified());
+
+        p.workspace.pressNavigator2(BillWorkspace::NavButton::Cancel);
+        QCOMPARE(discounts.state(), CsvTable::State::Browse);
+        QCOMPARE(p.discountYears(), years);
+        QVERIFY(!discounts.hasUnsavedRows());
+        QCOMPARE(p.contents(), before);
+        // A navigator's standard action reports its failure in the error box, not in a line.
+        QCOMPARE(p.prompts.errors, QStringList());
+        QCOMPARE(p.lines(), QStringList());
+
+        // A rewrite at the exit would show as a backup copy, even with the same rows.
+        QVERIFY(p.lifecycle.exit());
+        QCOMPARE(p.contents(), before);
+    }
+
     // The discount file is shared by every bill file and not locked: what
     // another program (a second window, a hand edit) writes into it while
     // this one has it open is never undone by this one.
@@ -588,8 +705,12 @@
 
         discounts.setRecordNumber(2);
         p.prompts.okCancelAnswers = {false};
+        const QStringList before = p.contents();
         p.workspace.pressNavigator2(BillWorkspace::NavButton::Delete);
         QCOMPARE(discounts.recordCount(), 5);
+        QCOMPARE(discounts.recordNumber(), 2);
+        QVERIFY(!discounts.hasUnsavedRows());
+        QCOMPARE(p.contents(), before);
         // The refused deletion left record 2 current, so the same button now deletes 2023. One
         // answer is scripted for each press.
         p.prompts.okCancelAnswers = {true};
